In the synthetic missions of the trigger benchmark, every trigger covers the whole map, so each region holds all the units. The numbers therefore never show what a check costs when 10,000 triggers each cover a small part of the map, which is where looking up units by place should pay off. Please add a mix of 10,000 regions scattered over the map, at a 50 m and a 400 m radius. Measure its level start, its check as the product runs it, and the same check with one tree query per trigger. Existing benchmarks should keep their names and workloads.

The synthetic missions all use the same extreme. `kCircles` makes 10,000 circles at the origin with radius 3000, and `kPolygons` calls `poly()` without a position, so its 10,000 polygons are identical as well. The header describes the other mix with triggers as a blend of region kinds, but its regions are map-wide too. That is a sound worst case for the 0.5 s aim, because each region has to consider every unit.

The same extreme hides something, though. A grid or a tree exists to skip units that are far from a region, and a region that covers the whole map lets it skip nothing. If the grid of the batch became poor at narrowing a small region down to a few cells, none of these mixes would probably show it. The sample level's own mission does compare the grid with the trees, but its trigger count is whatever that level happens to have, not 10,000.

So I want a mission with the full 10,000 triggers in which each one covers a small area. I use two radii, because one size gives a single point and says nothing about how the cost grows with the region. A 50 m circle covers about 7,850 square metres, roughly 0.06 % of the 3.6 km square. A 400 m circle covers about 503,000 square metres, a little under 4 %. The map-wide mixes remain the far end of that scale.

For the shapes I take circles and sectors in turn, 5,000 of each. Both take a centre and a radius directly as arguments, so one radius sets the size of the whole mix. Polygons would need `poly()` to accept a centre and a radius, which would touch the script text that the existing missions share, and I prefer to leave their workload alone. The centres come from `spot()`, the function the unit part of the script uses to place units. The trigger text runs after that part inside `init()`, so the local function is still in scope, and the regions are scattered over the same square as the units.

Concretely, the first trigger of `kCircles` is `trigger.addCircle(0, 0, 3000, 0, _TypeAny)`, and so are the other 9,999. With a radius of 50, the new script starts with `local r = 50`, and each of its 5,000 rounds adds a circle of radius 50 at one spot and a 300 degree sector of radius 50 at another. With 400 the text differs only in that first line. The count is 10,000 in both cases, so the "triggers" counter should match the map-wide mixes and the timings can be compared directly.

`Check` currently always times `s.world->checkTriggers()`. For the comparison it needs a second way to run the same mission, so I give it a `throughTheTrees` parameter that defaults to false and then calls `MissionTriggers().CheckAll()`. The existing calls with two arguments still take the `checkTriggers()` path. I considered a separate function for the tree variant, but it would repeat the start of the mission and both error reports. The branch inside the timed loop costs nothing that matters next to 10,000 trigger checks.

The level name has to agree between the place that writes the scratch folder and the benchmark that starts it. I build it in one helper, `ScatteredLevel`, so radius 50 gives "Scattered50" in both places, and the two radii are constants shared by the scene and the registrations. The radius is a benchmark argument named "radius", so it appears in the reported name. I register the new benchmarks ahead of the sample level's, because that mission is started only once and starting another mission after it would replace its triggers.

There is no assertion to write for timings, but a run should confirm a few things. Neither radius should report an error from `Check`, which would mean that there was no device or no sample pool, or that the mission stopped at its start or during a check. The "triggers" counter should read 10,000 for both radii, and the grid and tree variants should show equal "unit slots" at the same radius. Which variant is faster, and by how much, is what the benchmark is there to find out, so I make no claim about it in the comments.

@@ -6,6 +6,9 @@
 // polygons of 10 points, 2,500 circles, 2,500 sectors, 2,500 rectangles,
 // for anyone, a side or a player), circles alone, polygons alone (10,000 of
 // 10 points: the 100,000 points of the allowance), and no trigger at all.
+// One more mix scatters 10,000 small regions (5,000 circles, 5,000 sectors)
+// over the 3.6 km square instead, of 50 m or of 400 m radius; its check also
+// runs with a region query per trigger through the trees.
 // The aim: a start and a check under 0.5 s each on two cores. Then the
 // sample level's own mission: its check through the grid of the batch (as
 // the product checks) against a region query per trigger through the trees.
@@ -80,6 +83,26 @@
 )";
 const std::string kCircles = "for i = 1, 10000 do trigger.addCircle(0, 0, 3000, 0, _TypeAny) end";
 const std::string kPolygons = "for i = 1, 10000 do trigger.addPoly(poly()) end";
+
+// The radii of the scattered regions, in metres.
+constexpr int kSmallRadius = 50;
+constexpr int kLargeRadius = 400;
+
+// 10,000 regions of one radius, circles and sectors of 300 degrees in turn,
+// centred where units are placed: it runs after kUnits and uses its spot().
+std::string Scattered(int radius) {
+    return "local r = " + std::to_string(radius) + R"(
+for i = 1, 5000 do
+  local x, y = spot(i)
+  trigger.addCircle(x, y, r, 0, _TypeAny)
+  x, y = spot(5000 + i)
+  trigger.addSector(x, y, r, 10, 310, 0, _TypeAny)
+end
+)";
+}
+
+// The scratch level of the scattered regions of that radius.
+std::string ScatteredLevel(int radius) { return "Scattered" + std::to_string(radius); }
 
 // Levels below a scratch asset folder that the store searches, each a
 // soldier set of two players naming its mission.
@@ -94,6 +117,7 @@
         Write("Circles", Mission(kCircles));
         Write("Polygons", Mission(kPolygons));
         Write("Units", Mission(""));
+        for (const int radius : {kSmallRadius, kLargeRadius}) Write(ScatteredLevel(radius), Mission(Scattered(radius)));
         if (!gStore->AddSource(new AFolder(String((root.string() + "/").c_str()), gStore->GetWorkFolder()))) return;
         // The sample level's own files.
         if (!gStore->AddSource(new AFolder(String((SampleDataFolder() + "/Assets/").c_str()), gStore->GetWorkFolder())))
@@ -157,13 +181,20 @@
     Counters(state, *s.world);
 }
 
-void Check(benchmark::State& state, const char* level) {
+// The check as the product runs it, or with a region query per trigger
+// through the trees.
+void Check(benchmark::State& state, const char* level, bool throughTheTrees = false) {
     Scene& s = SharedScene();
     if (!s.ready || !s.Start(level)) {
         state.SkipWithError("no device, no sample pool, or the mission stopped at its start");
         return;
     }
-    for (auto _ : state) s.world->checkTriggers();
+    for (auto _ : state) {
+        if (throughTheTrees)
+            MissionTriggers().CheckAll();
+        else
+            s.world->checkTriggers();
+    }
     if (!s.world->mLuaRunning.load()) state.SkipWithError("a check stopped the mission");
     Counters(state, *s.world);
 }
@@ -185,6 +216,21 @@
 BENCHMARK(BM_CheckPolygons)->Unit(benchmark::kMillisecond);
 void BM_CheckNoTrigger(benchmark::State& state) { Check(state, "Units"); }
 BENCHMARK(BM_CheckNoTrigger)->Unit(benchmark::kMillisecond);
+
+// The scattered regions, by their radius.
+void BM_LevelStartScattered(benchmark::State& state) {
+    LevelStart(state, ScatteredLevel(int(state.range(0))).c_str());
+}
+BENCHMARK(BM_LevelStartScattered)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kLargeRadius)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CheckScattered(benchmark::State& state) { Check(state, ScatteredLevel(int(state.range(0))).c_str()); }
+BENCHMARK(BM_CheckScattered)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kLargeRadius)->Unit(benchmark::kMillisecond);
+void BM_CheckScatteredThroughTheTrees(benchmark::State& state) {
+    Check(state, ScatteredLevel(int(state.range(0))).c_str(), true);
+}
+BENCHMARK(BM_CheckScatteredThroughTheTrees)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kLargeRadius)->Unit(benchmark::kMillisecond);
 
 // The sample level's own mission, started once: its check as the product
 // runs it (one grid for the batch), and its triggers checked one by one
